The content check has no rule for whether a character in the starting roster makes sense. A character can have an Id that is not its roster index, have no name, carry an item that does not exist, know a spell that does not exist, or stand off the maze map. Seven characters can also share the six-place town party. Such mistakes then surface only in play.

Report each of these at its line in the roster source, after the problems already reported today. Filling item slot 0 is a fault too. Leave roster slots whose Id is 0 alone.

The rules run from `kContentChecks`, a fixed table of 18 function pointers that `CheckContent` calls in order. The names in that table cover texts, items, spells, chest traps, encounters, monsters, the maze, events, recipes and the string table. None of them is about the roster. `CheckTexts` probably looks at the bytes of character names, but nothing there suggests that a character's numbers are compared with the tables they point into.

That matters because several fields of a `Character` are references. `Id` is documented as the character's own roster index while it is in use. `ItemId` holds item numbers, `SpellKnown` holds one flag per spell place, and `MazeFloor`, `MazeX` and `MazeY` name a square. The loader checks that each value is a fitting number, but a number can fit its field and still point at nothing. This is the same sort of fault that `CheckEncounters` reports when a group names a monster that does not exist.

I add one rule, `CheckRoster`, supported by small helpers for position, belongings and known spells. The header says that each rule is one function over the loaded content and that a new rule is one more function here, so this fits the existing design. I put it last in the table because the table's order is the order in which problems are listed. Existing problems therefore keep their places, and roster problems follow them.

The first decision is which slots to judge. The record documents an `Id` of 0 as an empty slot, so I skip those slots whatever else they contain. Reporting leftovers in an empty slot is tempting, but slot 0 is the blank template and may well carry default values. A text test might also fill in a name without an `Id`. A stray value in an empty slot probably does no harm, so silence is the safer choice.

For a slot in use, `Id` must equal the index. This also covers the template without a special case, because any nonzero `Id` at index 0 differs from 0. The message says that the value must equal the index or be 0 for an empty slot, so the designer sees both ways to fix it. A character in use must also have a name, and I test the stored CP932 bytes for that, as the spell rule does for spell names.

The position has three documented meanings: -1 for the town party, 0 for free in town, and above 0 for out in the maze. With `kFloors` at 16, the maze floors are 1 to 15, so anything below -1 or from 16 upwards is a fault. The coordinates are judged only on a maze floor, since in town they have no documented meaning and may be stale. When the floor itself is wrong I return early, because saying that a square lies off a nonexistent floor adds nothing.

The town party needs a count over the whole roster, so it stays in `CheckRoster` and not in a helper that sees one character. Party positions run from 1 to 6, which means a seventh character with `MazeFloor` -1 has no place. I report the seventh and any later ones, each at its own line. I do not judge `PartyNo` or `PartySlot`, because their exact rules for characters outside the current party would have to be confirmed first.

For belongings, slots 1 to 12 each hold 0 or an item number. An item exists when its number lies above 0 and below `kItemCount` and its record is not blank. The bounds test has to come before the array access, since a 16-bit field can hold 600 or a negative number. Slot 0 is documented as never filled, so any value there gets its own message, even when the number names a real item.

For spells, `CheckSpells` already keys its `taken` map by school, level and slot, which is exactly what the known flags are arranged by. I give that triple the name `SpellCell` and a helper, `CellOf`, and use both in the old rule and the new one. The map's key type stays `std::tuple<int, int, int>` and `CellOf` returns the same three fields, so the duplicate test behaves as it does now. Two separate spellings of the same key could drift apart.

Reading the flags goes through `Character::Known`, so the array's layout formula is not written out a second time. `Known` has no const form, which is why `CheckKnownSpells` takes a plain `Character&`, although it only reads. The alternative is to decode the element number by division, which preserves constness but repeats the layout. All flags sit under one field and therefore one line, so I gather the missing cells into a single problem. Otherwise a badly filled array could produce up to 120 messages at the same line.

Take a character at index 3 with `Id` 4, a name, `MazeFloor` 0, and item 600 in slot 2. No rule in the present table is aimed at these values, so nothing probably comes out for them. With the new rule there are two problems: "Id is 4; it must equal the index, or be 0 for an empty slot" and "slot 2 holds item 600, which does not exist". The second follows because 600 is beyond `kItemCount`, which is 501.

Take another character whose `SpellKnown` has only element 5 set. `Known` computes list + 3*level + 30*spell, so element 5 is list 2, level 1, slot 0. `CheckSpells` accepts only schools 0 and 1, so valid content has no spell there, and the result is "SpellKnown marks spells that do not exist: school 2 level 1 slot 0". If the same character has `MazeFloor` 4, `MazeX` 20 and `MazeY` 7, the square (20,7) is reported as well, at the line of `MazeX`.

There is one knock-on effect. If a spell is written with a wrong level, its own rule complains, and a character who knows the intended cell may be reported too, because that cell is now empty. I accept this, since both statements are true and correcting the spell clears both. The callers run `CheckContent` only when loading found no problems, so the roster values being compared were at least read successfully.

Tests should pin each fault separately: a mismatched `Id`, a missing name, floors -2 and 16, a coordinate of 20, a filled slot 0, an unknown item and a flag for an empty cell. They should also pin the quiet cases: an `Id` of 0 with other fields set, coordinates out of range while in town, and exactly six characters in the town party. Whether the shipped roster already satisfies all of this still has to be checked by running the content check on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -69,6 +70,12 @@
   }
 }
 
+// A spell's place in the spell book: school, level, slot. SpellKnown keeps
+// one flag for each.
+using SpellCell = std::tuple<int, int, int>;
+
+SpellCell CellOf(const Spell& s) { return SpellCell{s.School, s.SpellLevel, s.KnowSlot}; }
+
 bool IsSpellName(const std::string& bytes) {
   if (bytes.empty()) return false;
   for (const char ch : bytes) {
@@ -81,7 +88,7 @@
 // per (school, level, slot): each spell needs its own.
 void CheckSpells(const Content& c, Problems& out) {
   const TableSource& src = c.Sources.Spells;
-  std::map<std::tuple<int, int, int>, int> taken;
+  std::map<SpellCell, int> taken;
   for (int i = 0; i < kSpellCount; ++i) {
     const Spell& s = c.Master->Spells[static_cast<std::size_t>(i)];
     if (IsBlank(s)) continue;
@@ -107,7 +114,7 @@
       placed = false;
     }
     if (!placed) continue;
-    const auto [it, fresh] = taken.emplace(std::tuple{s.School, s.SpellLevel, s.KnowSlot}, i);
+    const auto [it, fresh] = taken.emplace(CellOf(s), i);
     if (!fresh) {
       out.push_back(src.At(i, "KnowSlot",
                            "School " + std::to_string(s.School) + ", level " + std::to_string(s.SpellLevel) +
@@ -163,6 +170,98 @@
                                                   std::to_string(no) + ", which does not exist"));
       }
     }
+  }
+}
+
+bool ItemExists(const Content& c, int no) {
+  return no > 0 && no < kItemCount && !IsBlank(c.Player->Items[static_cast<std::size_t>(no)]);
+}
+
+// A character is in the town party (-1), free in town (0) or on a square of
+// a maze floor; in town the square means nothing.
+void CheckWhereabouts(const Character& who, int index, const TableSource& src, Problems& out) {
+  if (who.MazeFloor < -1 || who.MazeFloor >= kFloors) {
+    out.push_back(src.At(index, "MazeFloor",
+                         "MazeFloor is " + std::to_string(who.MazeFloor) +
+                             "; it must be -1 (town party), 0 (free in town) or a maze floor 1.." +
+                             std::to_string(kFloors - 1)));
+    return;
+  }
+  if (who.MazeFloor <= 0) return;
+  const auto inside = [](int v) { return v >= 0 && v < kFloorSide; };
+  if (inside(who.MazeX) && inside(who.MazeY)) return;
+  out.push_back(src.At(index, inside(who.MazeX) ? "MazeY" : "MazeX",
+                       "square " + Where(who.MazeX, who.MazeY) + " is off floor " +
+                           std::to_string(who.MazeFloor) + "; MazeX and MazeY must be 0.." +
+                           std::to_string(kFloorSide - 1)));
+}
+
+// Slots 1..12 each hold nothing (0) or an item that exists.
+void CheckBelongings(const Content& c, const Character& who, int index, Problems& out) {
+  const TableSource& src = c.Sources.Roster;
+  if (who.ItemId[0] != 0) {
+    out.push_back(src.At(index, "ItemId",
+                         "slot 0 holds item " + std::to_string(who.ItemId[0]) +
+                             "; it is never filled, the slots are 1..12"));
+  }
+  for (std::size_t slot = 1; slot < who.ItemId.size(); ++slot) {
+    const int no = who.ItemId[slot];
+    if (no == 0 || ItemExists(c, no)) continue;
+    out.push_back(src.At(index, "ItemId",
+                         "slot " + std::to_string(slot) + " holds item " + std::to_string(no) +
+                             ", which does not exist"));
+  }
+}
+
+// Every flag set in SpellKnown belongs to a spell of the book. They all sit
+// on one line of the source, so they make one problem.
+void CheckKnownSpells(Character& who, int index, const std::set<SpellCell>& book, const TableSource& src,
+                      Problems& out) {  // only reads; Known has no const form
+  std::string missing;
+  for (int list = 0; list < 3; ++list) {
+    for (int level = 0; level < 10; ++level) {
+      for (int slot = 0; slot < 4; ++slot) {
+        if (who.Known(list, level, slot) == 0) continue;
+        if (book.contains(SpellCell{list, level, slot})) continue;
+        missing += (missing.empty() ? "" : ", ") + ("school " + std::to_string(list)) + " level " +
+                   std::to_string(level) + " slot " + std::to_string(slot);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    out.push_back(src.At(index, "SpellKnown", "SpellKnown marks spells that do not exist: " + missing));
+  }
+}
+
+// The characters the game starts with. A slot whose Id is 0 is empty,
+// whatever else it holds; each of the others is a character with a name, at
+// the index its Id names, whose items, spells and square exist. The town
+// party has six places.
+void CheckRoster(const Content& c, Problems& out) {
+  constexpr int kTownPartyPlaces = 6;
+  const TableSource& src = c.Sources.Roster;
+  std::set<SpellCell> book;
+  for (const Spell& s : c.Master->Spells) {
+    if (!IsBlank(s)) book.insert(CellOf(s));
+  }
+  int townParty = 0;
+  for (int i = 0; i < kRosterSize; ++i) {
+    Character& who = c.Player->Roster[static_cast<std::size_t>(i)];
+    if (who.Id == 0) continue;
+    if (who.Id != i) {
+      out.push_back(src.At(i, "Id",
+                           "Id is " + std::to_string(who.Id) +
+                               "; it must equal the index, or be 0 for an empty slot"));
+    }
+    if (who.Name.Cp932().empty()) out.push_back(src.At(i, "Name", "the character has no Name"));
+    CheckWhereabouts(who, i, src, out);
+    if (who.MazeFloor == -1 && ++townParty > kTownPartyPlaces) {
+      out.push_back(src.At(i, "MazeFloor",
+                           "MazeFloor -1 puts the character in the town party, which already has " +
+                               std::to_string(kTownPartyPlaces) + " members"));
+    }
+    CheckBelongings(c, who, i, out);
+    CheckKnownSpells(who, i, book, src, out);
   }
 }
 
@@ -210,11 +309,11 @@
 using ContentCheck = void (*)(const Content&, Problems&);
 
 // Every rule, in the order its problems are listed.
-constexpr std::array<ContentCheck, 18> kContentChecks = {
+constexpr std::array<ContentCheck, 19> kContentChecks = {
     &CheckTexts,           &CheckItemCodes,     &CheckSpells,       &CheckChestTraps,     &CheckEncounters,
     &CheckEncounterRows,   &CheckMonsters,      &CheckMazeValues,   &CheckReachability,   &CheckEventSquares,
     &CheckEventReferences, &CheckSpellBook,     &CheckSpellEffects, &CheckChestTrapNames, &CheckNamedItems,
-    &CheckItemFields,      &CheckFusionRecipes, &CheckStringTable,
+    &CheckItemFields,      &CheckFusionRecipes, &CheckStringTable,  &CheckRoster,
 };
 
 }  // namespace
